A secondary timer callback that unregisters itself, or one called before it, during a tick makes the next callback in line miss that tick. One that unregisters and registers itself again can even run twice in a tick while another is passed over. Callbacks should be free to do this: those still registered should get their turn, at most once per tick, so network polling is not delayed.

On each wake-up, `LOWTIMER_thread` enters the run's lock and walks `slots` in place, calling each entry until it meets an empty one or the run is stopped. The comment on `slots` says the array is packed at the front, so removing an entry has to move the later ones forward. The lock is reentrant, so a callback can change the array while the walk is in progress. The walk knows only its position, and that position no longer refers to the same callbacks once the array has shifted.

Take three callbacks A, B and C, where A removes itself when called. After A returns, the array holds B and C, but the loop moves on to the second slot, so it calls C and B misses the tick. The same happens to C if B removes A. A second case is A and B, where A removes itself and registers again: the array becomes B, A, the loop goes to the second slot, and A runs twice while B does not run at all.

Instead of a position, I want the walk to remember which callbacks it has already called in this tick. `nextuncalled` returns the first entry in `slots` that is not in that record, and the loop calls it and repeats. In the first case it finds B after A, then C. In the second it finds B, then sees that A is already recorded and ends the tick. When no callback touches the array, the order is the same as today. A linear search is fine for an array of 8 slots.

The obvious alternative is to keep an index and move it back whenever an earlier entry is removed. That fixes the first case, but a callback that re-registers itself at the end of a longer list would be found again and again, and the tick might never finish. Copying the array at the start of the tick would also work, but a callback added during a tick would then wait for the next one, whereas today's walk can reach it in the same tick. Searching the live array keeps that. The loop also stays limited to `LOWTIMER_SLOTS` calls, so the record cannot overflow even if callbacks keep replacing each other; anything beyond that limit waits for the next tick.

The stop flag must still be checked before each call, because a callback can stop its own run. I check it before searching `slots`, since a new run may already be using the array by then. The record is local to one tick, so nothing has to be reset or shared between runs. The network connections register and unregister a polling task here, though whether they ever do so from inside a callback still has to be checked. A test should register three callbacks, let the first remove itself, signal once and expect one call of each in order. It should also cover a callback that removes and re-adds itself beside another, expecting one call of each per tick.

@@ -22,6 +22,19 @@
 // Packed at the front, changed under the current run's lock.
 LOWTIMER_Callback slots[LOWTIMER_SLOTS];
 
+// The first registered callback that is not among the `count` already called in this
+// tick, or null when there is none. Looks at the slots afresh each time, as a callback
+// may add and remove callbacks, which moves the others.
+LOWTIMER_Callback nextuncalled(const LOWTIMER_Callback* called, int count) {
+    for (LOWTIMER_Callback c : slots) {
+        if (!c) break;
+        int i = 0;
+        while (i < count && called[i] != c) ++i;
+        if (i == count) return c;
+    }
+    return nullptr;
+}
+
 std::mutex runlock;  // guards `current` against the per-tick signal
 Run* current;
 std::mutex startlock;
@@ -44,8 +57,13 @@
         EVENT_wait(run->event);
         if (run->stop.load()) break;
         LOCK_enter(run->lock);
-        for (LOWTIMER_Callback& c : slots) {
-            if (!c || run->stop.load()) break;
+        // At most one call of each callback per tick, and LOWTIMER_SLOTS calls in all.
+        LOWTIMER_Callback called[LOWTIMER_SLOTS];
+        int count = 0;
+        while (count < LOWTIMER_SLOTS && !run->stop.load()) {
+            const LOWTIMER_Callback c = nextuncalled(called, count);
+            if (!c) break;
+            called[count++] = c;
             c();
         }
         LOCK_leave(run->lock);
